The style library tests look at only two bytes of each copied record, so an entry that arrives incomplete, or a record that is only partly cleared, can still pass. With a missing library or a one-byte block they check just the returned false, not the record. Please make these tests check the complete record, both for found entries and for failed lookups. Also cover a block that ends partway through an entry, indexes above the 16-bit range, and blocks too short to hold an entry even though their count says otherwise. The library's behaviour itself should stay as it is.

The present loop fills `out` with 0x77, calls `CopyStyleLibraryEntry`, and then inspects `bytes[2]` and `bytes[100]`. `make_library` writes one non-zero byte per entry, the one at offset 2, and leaves the rest of the entry zero. The checks therefore establish that the name byte came from the right entry and that one other byte is zero. They say nothing about the rest of the record, although the purpose of the function is to deliver a complete entry or a completely cleared one.

The case with count 3, room 13 and index 2 shows the gap. Today byte 2 must be 3 and byte 100 must be 0. A copy that stopped after 516 bytes, the size of the older style record, would satisfy both checks and leave 0x77 in everything behind them. If every byte of entry 2 holds 3 and the test looks for the first byte that differs, that same faulty copy yields offset 516 instead of the full 812, and the check fails with a useful number in its message.

For this reason I fill each entry entirely with its index plus one, rather than adding a few more marked offsets. A uniform fill keeps the expectation simple: every byte of a found record equals `index + 1`, and every byte of a failed one equals 0. It also exposes a copy that starts slightly too early or too late, because bytes of the neighbouring entry or of the header carry another value. It would not notice bytes being reordered inside one entry, but the record header describes `CopyStyleLibraryEntry` as a raw byte copy, so I accept that limit in exchange for a short fixture.

Filling the entries this way means byte 100 of a found entry is no longer 0, so the old check on that byte cannot stay in its literal form. The full scan replaces it and covers both old offsets: byte 2 still has to be `index + 1` or 0, and byte 100 now has to match the whole-record expectation. The 0x77 prefill remains essential, since it is what makes an untouched byte visible. No entry in these cases gets that mark, because the largest room is 13.

The check belongs in one fixture helper, because the lookups without a library and with a one-byte block need it too. At present those two calls pass an uninitialised `out` and check only the false result, so a version that returned early without clearing the record would go unnoticed. I use `std::find_if` rather than a `memcmp` against a prepared record, because the position of the first wrong byte says more in a failure than a plain mismatch does.

The present cases also always build blocks that hold a whole number of entries. The library header promises a count that never exceeds what the block holds, and a block that ends partway through an entry is where rounding matters. Take count 9, room 2 and 811 further bytes: the entry area is 2435 bytes, which holds two entries of 812 bytes and leaves 811 over. The count must be 2, index 1 must be found, and index 2 must give a cleared record. With room 0 and the same 811 bytes, even entry 0 does not exist.

The index is an `SInt32` while the count is an `SInt16`, yet the largest index tried so far is 4. Index 65536 has low 16 bits of 0, and 65538 has low 16 bits of 2, so a comparison done after narrowing would wrongly accept both in a library of three entries. The documented rule is that an index outside the entries is not found, which makes false and a cleared record the right expectation for both.

The one-byte block has no room for a count at all, so it never tests a header that claims entries the block lacks. I move the missing and short libraries into a test of their own and use blocks of 1, 3, 4 and `kStyleLibraryFirstEntry` bytes. The last two can hold the count field, so they carry a count of 3 and must still report 0 entries. The copy into the count field has to be conditional, because writing two bytes at offset 2 would overrun the smaller blocks.

Each block is disposed of before the next one is made, as the existing loop does, and `TearDown` still restores `m_saved`. I expect the stricter checks to hold with the current library code, since they follow from its documented contract, but this still has to be confirmed by running them. A trace naming the count, room and tail keeps failures attributable now that the record checks sit in a helper.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,13 +25,28 @@
             DisposeHandle(gStyleLibrary);
         gStyleLibrary = m_saved;
     }
-    // A block of `room` entries (entry i's name byte = i + 1) holding `count` of them.
-    void make_library(SInt16 count, int room)
+    // A block of `room` entries (every byte of entry i = i + 1) holding `count` of them,
+    // then `tail` bytes of one more entry, marked the same way, that the block cuts short.
+    void make_library(SInt16 count, int room, Size tail)
     {
-        gStyleLibrary = NewHandleClear(kStyleLibraryFirstEntry + Size(room) * Size(sizeof(StyleRecord)));
+        const Size entryBytes = Size(room) * Size(sizeof(StyleRecord)) + tail;
+        gStyleLibrary = NewHandleClear(kStyleLibraryFirstEntry + entryBytes);
         std::memcpy(*gStyleLibrary + kStyleLibraryCountOffset, &count, 2);
-        for (int i = 0; i < room; ++i)
-            (*gStyleLibrary)[kStyleLibraryFirstEntry + Size(i) * Size(sizeof(StyleRecord)) + 2] = char(i + 1);
+        char* entries = *gStyleLibrary + kStyleLibraryFirstEntry;
+        for (Size i = 0; i < entryBytes; ++i)
+            entries[i] = char(i / Size(sizeof(StyleRecord)) + 1);
+    }
+    // Copies entry `index` over a filled record: a found entry arrives whole, and without
+    // one the whole record is cleared.
+    static void expect_copy(SInt32 index, bool found)
+    {
+        StyleRecord out;
+        std::memset(&out, 0x77, sizeof out);
+        EXPECT_EQ(bool(CopyStyleLibraryEntry(index, &out)), found) << "index " << index;
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(&out);
+        const UInt8 expected = found ? UInt8(index + 1) : UInt8(0);
+        const UInt8* wrong = std::find_if(bytes, bytes + sizeof out, [expected](UInt8 b) { return b != expected; });
+        EXPECT_EQ(wrong - bytes, std::ptrdiff_t(sizeof out)) << "first wrong byte, index " << index;
     }
     Handle m_saved = nullptr;
 };
@@ -44,7 +61,9 @@
         SInt32 index;
         bool found;
         SInt16 entries;
+        Size tail = 0;
     };
+    const Size cut = Size(sizeof(StyleRecord)) - 1;
     const Case cases[] = {
         { 3, 13, 0, true, 3 }, { 3, 13, 2, true, 3 },
         { 3, 13, 3, false, 3 },   // spare room after the last entry
@@ -53,22 +72,38 @@
         { 9, 4, 3, true, 4 },     // a count past the block is cut to what it holds
         { 9, 4, 4, false, 4 },
         { -2, 4, 0, false, 0 },   // a damaged count
+        { 3, 13, 65536, false, 3 },  // the low 16 bits alone would name entry 0
+        { 3, 13, 65538, false, 3 },  // and here entry 2
+        { 9, 2, 1, true, 2, cut },   // an entry the block cuts short is no entry
+        { 9, 2, 2, false, 2, cut },
+        { 1, 0, 0, false, 0, cut },
     };
     for (const Case& c : cases) {
-        make_library(c.count, c.room);
-        EXPECT_EQ(StyleLibraryEntryCount(), c.entries) << c.count << "/" << c.room;
-        StyleRecord out;
-        std::memset(&out, 0x77, sizeof out);
-        EXPECT_EQ(bool(CopyStyleLibraryEntry(c.index, &out)), c.found) << "index " << c.index;
-        const UInt8* bytes = reinterpret_cast<const UInt8*>(&out);
-        EXPECT_EQ(bytes[2], c.found ? c.index + 1 : 0) << "index " << c.index;
-        EXPECT_EQ(bytes[100], 0);
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.room << " tail " << c.tail);
+        make_library(c.count, c.room, c.tail);
+        EXPECT_EQ(StyleLibraryEntryCount(), c.entries);
+        expect_copy(c.index, c.found);
         DisposeHandle(gStyleLibrary);
         gStyleLibrary = nullptr;
     }
-    StyleRecord out;
-    EXPECT_FALSE(CopyStyleLibraryEntry(0, &out));
-    gStyleLibrary = NewHandleClear(1);
+}
+
+TEST_F(StyleLibraryTest, MissingOrShortLibraryGivesAClearedRecord)
+{
+    gStyleLibrary = nullptr;
     EXPECT_EQ(StyleLibraryEntryCount(), 0);
-    EXPECT_FALSE(CopyStyleLibraryEntry(0, &out));
+    expect_copy(0, false);
+    // Blocks that end before the count, within it, right after it and where entry 0 would
+    // start; the last two claim three entries all the same.
+    const SInt16 count = 3;
+    for (Size size : { Size(1), Size(3), Size(4), kStyleLibraryFirstEntry }) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+        gStyleLibrary = NewHandleClear(size);
+        if (size >= kStyleLibraryCountOffset + Size(sizeof count))
+            std::memcpy(*gStyleLibrary + kStyleLibraryCountOffset, &count, sizeof count);
+        EXPECT_EQ(StyleLibraryEntryCount(), 0);
+        expect_copy(0, false);
+        DisposeHandle(gStyleLibrary);
+        gStyleLibrary = nullptr;
+    }
 }
